The operations that open the sources, begin stitching, open the live stream, begin a recording, and calculate or set exposures promise a bool and a last sync error text. If the work underneath throws, for example on a failed GPU allocation or thread start, the exception goes straight through to the GUI code, and the text still describes an older problem. Such a failure should come back as false with a message saying what failed and why. A failed start should be wound back, without ending an activity that was already running. Ordinary results stay as they are.

PanoramaLiveStreamTask2 is the door between the GUI thread and the live pipeline. Its callers learn about failure in two steps: the operation returns false, then getLastSyncErrorMessage supplies the text to show. The six operations in question each consist of a single return of the Impl method of the same name, so the contract holds only while that method returns. When it throws, no bool is produced, the last sync error is not updated here, and the exception continues into whatever GUI handler made the call.

Exceptions are a realistic outcome underneath. Allocating a page-locked frame is documented to throw cv::Exception, GPU errors in the kernels are raised as OpenCV errors, and starting a std::thread can throw std::system_error. The Impl may catch some of these itself, for instance in its frame pool, but nothing in the forwarding code relies on that or makes up for it. The door is the one place all six calls pass through, so a translation here holds no matter which step inside fails.

I put the translation into one file-local template, callReported, and do not repeat a try block in six methods. It runs the operation and returns its result untouched, so a true or a false from the Impl reaches the caller as before, together with whatever text the Impl set. Only an exception takes the new path. There e.what() is kept as the reason, and setLastError composes the text from a TaskMessageCode and that reason. Using the existing codes keeps the messages in the selected language, which a literal string written here would not do.

Returning false is not enough for a start that fails halfway. If sources, stitching or an output are left partly started, the next attempt could be refused as already running although the user was told it failed. So callReported accepts a pointer to the Impl's own stopping operation: closeAll for the sources, stopVideoStitch for stitching, closeLiveStream and stopSaveToDisk for the outputs. Whether each of them copes with every half-started state still has to be checked in the Impl. They are the right tools all the same, because they are what a caller would use to recover by hand.

Winding back carries a danger of its own: a second openLiveStream while a stream is already on air must not end that stream because the second call threw. The Impl probably refuses such a call before doing anything that can throw, but I don't want a running broadcast to depend on that order. Each caller therefore looks at the state before the call. It passes nullptr in place of the stopping operation when sourcesOpened, live.running or save.running is true, or when stitchStopped is false. The argument is evaluated before callReported is entered, so it describes the situation before this attempt.

The order inside the failure path matters. The stopping operation runs first and setLastError second, so nothing the stop writes can replace the message about the start. If the stop throws as well, that second exception is swallowed, because the first failure is the one the user has to hear about. An exception that does not derive from std::exception gives an empty reason, and the message then stands alone. One path stays open: setLastError builds strings, so with memory completely exhausted it could itself throw. I accept that, since no text could be delivered in that state anyway.

Take openLiveStream with panoType 1, width 3072 and height 512, no stream running, and a cv::Exception raised while its cube maps are made. At present the return is never completed, the exception leaves the method, and getLastSyncErrorMessage still gives the earlier text. With the new code live.running is false, so closeLiveStream is called, the last error becomes the MsgLiveLaunchFailed text followed by the exception's text, and the caller gets false. If the same exception comes while live.running is true, the pointer is nullptr, the running stream is left alone, and the caller gets the same false and the same message.

The two exposure operations start nothing, so they pass nullptr and share MsgExposureFailed. When calcExposures throws, its output vector may hold anything. That is acceptable, because the GUI uses the gains only after a true result. When setExposures throws, the gains in force are whatever the Impl had stored by then, and the caller at least learns that the request did not go through.

For the recording there is no code that says precisely that its launch failed. MsgCreatePanoVideoFailed comes closest by name, while MsgFileOpenFailed probably belongs to the recording thread and its segments; the wording should be read once in both languages. I leave the preview getters that return bool alone. Their false means that no frame is waiting, and turning an exception into that answer would hide it. The comment at the top says error reporting is entirely the Impl's, which stops being true, so it has to describe the new behaviour.

A test needs an Impl that throws on demand, most simply stand-in definitions linked in place of the real ones. It should pin down that a thrown std::runtime_error gives false with its text as the reason, that the matching stop runs once and before the message is set, and that no stop runs when the activity was already on. It should also check that a throwing stop does not change the reported reason, and that plain true and false results pass through without setLastError being called.

@@ -1,11 +1,55 @@
 /*
- * Forwards every public operation of the task unchanged to its Impl, which holds all state,
- * threads and queues. This class adds no checks of its own. Each operation's preconditions and
- * error reporting are those of the Impl method of the same name.
+ * Forwards every public operation of the task to its Impl, which holds all state, threads and
+ * queues. Each operation's preconditions and results are those of the Impl method of the same
+ * name. The operations that open or begin something and the two exposure operations also report
+ * an exception of the Impl as a failure: false, with the last sync error set (callReported).
  */
 #include "task/PanoramaLiveStreamTask2.h"
 
 #include "task/PanoramaLiveStreamTask2Impl.h"
+#include "task/TaskMessage.h"
+
+#include <exception>
+
+namespace
+{
+
+using TaskImpl = PanoramaLiveStreamTask2::Impl;
+
+// Returns what operation returns. When it throws: winds back with undo, unless that is null,
+// then sets the last sync error to failedCode's text with the exception's text as the reason,
+// and returns false.
+template <typename Operation>
+bool callReported(TaskImpl& impl, TaskMessageCode failedCode, void (TaskImpl::*undo)(), Operation operation)
+{
+    std::string reason;
+    try
+    {
+        return operation();
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        // No text to be had: the message stands without a reason.
+    }
+    try
+    {
+        if (undo)
+            (impl.*undo)();
+    }
+    catch (...)
+    {
+        // The first failure is the one to report.
+    }
+    // After the undo, so that nothing it says replaces this message.
+    impl.setLastError(failedCode, reason);
+    return false;
+}
+
+} // namespace
 
 // Impl's constructor runs initAll, so a new task starts with sources closed, stitching and both
 // outputs stopped, and empty logs.
@@ -18,14 +62,20 @@
 bool PanoramaLiveStreamTask2::openAudioVideoSources(const std::vector<DeviceRecord>& videoDevices, int width,
     int height, int frameRate, bool openAudio, const DeviceRecord& audioDevice, int audioSampleRate)
 {
-    return ptrImpl->openAudioVideoSources(videoDevices, width, height, frameRate, openAudio, audioDevice,
-        audioSampleRate);
+    // Here and below: what already ran before the call is not wound back.
+    return callReported(*ptrImpl, MsgOpenVideoSourcesFailed,
+        ptrImpl->sourcesOpened ? nullptr : &Impl::closeAll, [&] {
+            return ptrImpl->openAudioVideoSources(videoDevices, width, height, frameRate, openAudio, audioDevice,
+                audioSampleRate);
+        });
 }
 
 bool PanoramaLiveStreamTask2::beginVideoStitch(const std::string& paramFile, int width, int height,
     bool highQualityBlend)
 {
-    return ptrImpl->beginVideoStitch(paramFile, width, height, highQualityBlend);
+    return callReported(*ptrImpl, MsgStitchInitFailed,
+        ptrImpl->stitchStopped ? &Impl::stopVideoStitch : nullptr,
+        [&] { return ptrImpl->beginVideoStitch(paramFile, width, height, highQualityBlend); });
 }
 
 void PanoramaLiveStreamTask2::stopVideoStitch() { ptrImpl->stopVideoStitch(); }
@@ -38,7 +88,11 @@
 bool PanoramaLiveStreamTask2::openLiveStream(const std::string& url, int panoType, int width, int height,
     int videoBitRate, const std::string& encoder, const std::string& preset, int audioBitRate)
 {
-    return ptrImpl->openLiveStream(url, panoType, width, height, videoBitRate, encoder, preset, audioBitRate);
+    return callReported(*ptrImpl, MsgLiveLaunchFailed,
+        ptrImpl->live.running ? nullptr : &Impl::closeLiveStream, [&] {
+            return ptrImpl->openLiveStream(url, panoType, width, height, videoBitRate, encoder, preset,
+                audioBitRate);
+        });
 }
 
 void PanoramaLiveStreamTask2::closeLiveStream() { ptrImpl->closeLiveStream(); }
@@ -46,20 +100,25 @@
 bool PanoramaLiveStreamTask2::beginSaveToDisk(const std::string& dir, int panoType, int width, int height,
     int videoBitRate, const std::string& encoder, const std::string& preset, int audioBitRate, int segmentSeconds)
 {
-    return ptrImpl->beginSaveToDisk(dir, panoType, width, height, videoBitRate, encoder, preset, audioBitRate,
-        segmentSeconds);
+    return callReported(*ptrImpl, MsgCreatePanoVideoFailed,
+        ptrImpl->save.running ? nullptr : &Impl::stopSaveToDisk, [&] {
+            return ptrImpl->beginSaveToDisk(dir, panoType, width, height, videoBitRate, encoder, preset,
+                audioBitRate, segmentSeconds);
+        });
 }
 
 void PanoramaLiveStreamTask2::stopSaveToDisk() { ptrImpl->stopSaveToDisk(); }
 
 bool PanoramaLiveStreamTask2::calcExposures(std::vector<double>& exposures)
 {
-    return ptrImpl->calcExposures(exposures);
+    return callReported(*ptrImpl, MsgExposureFailed, nullptr,
+        [&] { return ptrImpl->calcExposures(exposures); });
 }
 
 bool PanoramaLiveStreamTask2::setExposures(const std::vector<double>& exposures)
 {
-    return ptrImpl->setExposures(exposures);
+    return callReported(*ptrImpl, MsgExposureFailed, nullptr,
+        [&] { return ptrImpl->setExposures(exposures); });
 }
 
 double PanoramaLiveStreamTask2::getVideoStitchFrameRate() { return ptrImpl->getVideoStitchFrameRate(); }
